Several helpers of the dialog test fixture say what they do only indirectly. `ChooseSystemCommand` mixes searching the menu, extending it, opening it and cleaning up after it, and its position variable doubles as the "not found" mark. `Probes` builds the whole list of commands just to subtract its size. `TypeAddress` repeats the number of address fields as a literal, and `Lines` and `ListedUnits` bury simple readings in their loops. Please simplify these helpers so that each rule is stated directly and in one place. Tests must keep getting the same values, and the user's steps must keep their order.

I start with `ChooseSystemCommand`, because it is the hardest of these helpers to follow. Its body does four jobs in a row: it looks for the command in the system menu, appends an item when the command is missing, opens the menu with Alt+Space, and then triggers the item and clears up the closed menu. Only the key press and the choice of the item are what a user does. The rest is bookkeeping that a reader has to get through first.

The search is the awkward part. The `while` loop stops either at a match or at the end, and the following `if` works out which of the two happened by comparing `pos` with `GetMenuItemCount()` again. After `AppendMenu` the count has grown by one, so `pos` silently changes its meaning from "not found" to "the place of the new item". The present comment has to explain this with an example, which suggests to me that the control flow should carry the meaning itself.

I therefore move the search into a free function, `PositionOfCommand`, which returns from inside the loop on a match. If the loop runs out, it appends the item and returns the count it read before appending. The two outcomes then have two separate returns, and no variable stands for both.

Take a menu of three items that lacks the requested command. At present `pos` runs through 0, 1 and 2 and stops at 3, the item is appended, and 3 is used as its position. In the new function `count` is 3, the loop finds nothing, the item is appended and 3 is returned. If the command sits at position 1 instead, both forms give 1 and append nothing. A command id that occurs twice still gives its first position, because both loops go upwards from 0.

The second half of the helper becomes `ChooseItem`, which takes the open menu and a position. It keeps the bounds check, then triggers, closes, sends the deferred deletions and processes the events, in exactly that order. The order matters: the comment there says that `processEvents` does not carry out deferred deletions, so the closed menu has to be deleted before the command arrives. I keep that explanation next to the two calls it is about.

`ChooseItem` contains an `ASSERT_LT`, and an assertion of that kind returns only from the function it stands in. That is harmless here, because `ChooseItem` is the last call in `ChooseSystemCommand` and nothing after it could run by mistake. The null check on the popup stays in `ChooseSystemCommand`, ahead of the dereference, with its message "Alt+Space opened no menu". The menu is passed by reference and is not touched once the deferred deletion has run.

Next come `Commands` and `Probes`. `Commands` compares each sent datagram with `PROBE` and copies those that differ. `Probes` then calls `Commands` and subtracts the size of the result from the size of `sockets.sent`. The arithmetic is right, but the count is expressed as what is left over, and every command's text is copied just to be counted.

I give the comparison a name, `IsProbe`, and let both members use it: `Commands` keeps what is not a probe, and `Probes` counts what is one with `std::count_if`. With three probes and one command on record, the present code computes 4 minus 1 and returns 3, while the new code counts three matches and returns 3. The two members still split the record completely, since one uses the predicate and the other its negation. The countdown tests compare `Probes()` with an earlier value plus one, so this equality is what they depend on.

In `TypeAddress` the literal 4 appears once in the assertion and once as the loop bound, and the loop index has to be cast to `std::size_t` before it can index `fields`. The number really belongs to `AddressFields`. I compare the number of edits with `std::ssize(fields)`, which is signed like the size of the Qt list, so no cast is needed. I then walk through the texts with an iterator over the edits alongside. Typing "10", "0", "1" and "99" still reaches the first to the fourth edit in that order, and an empty text still types nothing. The iterator cannot run past the end, because the assertion has already established that both sides have the same length.

`Lines` calls `List()` and `GetCount()` to reserve space, calls both again before every turn of its loop, and calls `List()` once more for every text. For a list of two lines that makes six calls of `List()`. I take the list box and its count once at the top, which leaves the loop with only the reading of texts. Reading a text should not change the number of lines, so a count taken once bounds the same loop.

`ListedUnits` contains one real rule: the first six characters of a line are the ID and the last one is the Idx. I move that rule and its precondition into `IdAndIdx` and apply it to the result of `Lines` in place. A line that begins with "0A1B2C" and ends in "2" gives "0A1B2C 2" both before and after. An empty list gives an empty result. A line must still not be empty, and I keep that remark with the function because the precondition now lives there.

I considered making these helpers members of the fixture. None of them needs its state, though: each works entirely on what it is given. Members would also have to be declared in the class, which would widen what every derived test sees for the sake of internal details. The unnamed namespace already holds the setup that is private to this code, so it is the natural place. I also considered one generic function that builds a list of texts for `Lines`, `ListedUnits` and `Commands`, but one reads by index, one transforms and one filters, so a shared function would hide more than it saves.

The only difference anyone could notice is in the text of a failing assertion. GoogleTest quotes the compared expressions, so a wrong number of edits would be reported against `std::ssize(fields)` instead of a bare 4, and a menu that is too short would be reported from `ChooseItem`. The conditions themselves are the same. `std::transform` and `std::count_if` need `<algorithm>`, and I include `<iterator>` for `std::ssize`.

I see no need for new tests, because this code is itself test support and its callers pin the behaviour down. What matters is that they cover both paths of the menu search, a command already present and one that is appended. The about box tests choose `ID_SYS_ABOUT`, which the program probably puts into the menu itself, and the parameterised system menu test probably includes commands the menu lacks. The find tests compare `ListedUnits()` with exact values, and the validation tests do the same for `Commands()`, so a slip in either reading would show up there.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ContextMenuRequest.h"
@@ -35,6 +37,44 @@
 [[maybe_unused]] ::testing::Environment* const PROGRAM_RESOURCES =
     ::testing::AddGlobalTestEnvironment(new ProgramResourcesEnvironment);
 
+// The position of the first item with this command. A command the menu lacks is appended first, so
+// there is a position in either case.
+int PositionOfCommand(CMenu& menu, UINT nID) {
+    const int count = menu.GetMenuItemCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (menu.GetMenuItemID(pos) == nID) {
+            return pos;
+        }
+    }
+    menu.AppendMenu(MF_STRING, nID, "Test command");
+    // The appended item comes after all the others: in a menu of three items, at 3.
+    return count;
+}
+
+// Triggers the item at this position of an open menu, closes the menu and lets the item's command
+// arrive. The menu no longer exists afterwards.
+void ChooseItem(QMenu& shown, int pos) {
+    ASSERT_LT(pos, shown.actions().size());
+    shown.actions().at(pos)->trigger();
+    shown.close();
+    // processEvents does not carry out deferred deletions, so the closed menu is deleted here
+    // first; the command then arrives in the call below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed menu
+    QCoreApplication::processEvents();
+}
+
+// The ID and the Idx of a line of the unit list, with a blank between them. Takes the first six
+// characters as the ID and the last one as the Idx, so a line must not be empty and an Idx has one
+// digit.
+std::string IdAndIdx(const std::string& line) {
+    return line.substr(0, 6) + ' ' + line.back();
+}
+
+// Tells a probe from a command by content alone: whatever differs from PROBE is a command.
+bool IsProbe(const quernet::FakeSockets::Sent& sent) {
+    return sent.data == quernet::PROBE;
+}
+
 }  // namespace
 
 template <class SocketsKind>
@@ -85,9 +125,11 @@
     // The edits are taken in the order findChildren returns them as the fields from first to last.
     // An empty text types nothing, and what a field already holds is not cleared first.
     const auto edits = control->findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClicks(edits[i], fields[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(edits.size(), std::ssize(fields));
+    auto edit = edits.begin();
+    for (const char* text : fields) {
+        QTest::keyClicks(*edit, text);
+        ++edit;
     }
 }
 
@@ -108,26 +150,11 @@
 
 template <class SocketsKind>
 void DialogFixtureOn<SocketsKind>::ChooseSystemCommand(UINT nID) {
-    CMenu& menu = *dialog.GetSystemMenu();
-    int pos = 0;
-    // Without a match pos ends at the item count, which is the place the appended item then takes:
-    // in a menu of three items, 3.
-    while (pos < menu.GetMenuItemCount() && menu.GetMenuItemID(pos) != nID) {
-        ++pos;
-    }
-    if (pos == menu.GetMenuItemCount()) {
-        menu.AppendMenu(MF_STRING, nID, "Test command");
-    }
+    const int pos = PositionOfCommand(*dialog.GetSystemMenu(), nID);
     QTest::keyClick(&Window(), Qt::Key_Space, Qt::AltModifier);
     auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(shown, nullptr) << "Alt+Space opened no menu";
-    ASSERT_LT(pos, shown->actions().size());
-    shown->actions().at(pos)->trigger();
-    shown->close();
-    // processEvents does not carry out deferred deletions, so the closed menu is deleted here
-    // first; the command then arrives in the call below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed menu
-    QCoreApplication::processEvents();
+    ChooseItem(*shown, pos);
 }
 
 template <class SocketsKind>
@@ -146,22 +173,20 @@
 
 template <class SocketsKind>
 std::vector<std::string> DialogFixtureOn<SocketsKind>::Lines() const {
+    CListBox& list = List();
+    const int count = list.GetCount();
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(List().GetCount()));
-    for (int line = 0; line < List().GetCount(); ++line) {
-        lines.push_back(List().GetText(line));
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line) {
+        lines.push_back(list.GetText(line));
     }
     return lines;
 }
 
 template <class SocketsKind>
 std::vector<std::string> DialogFixtureOn<SocketsKind>::ListedUnits() const {
-    std::vector<std::string> units;
-    for (const std::string& line : Lines()) {
-        // Takes the first six characters as the ID and the last one as the Idx, so a line must not
-        // be empty and an Idx has one digit.
-        units.push_back(line.substr(0, 6) + ' ' + line.back());
-    }
+    std::vector<std::string> units = Lines();
+    std::transform(units.begin(), units.end(), units.begin(), IdAndIdx);
     return units;
 }
 
@@ -244,8 +269,7 @@
 std::vector<std::string> DialogFixture::Commands() const {
     std::vector<std::string> commands;
     for (const quernet::FakeSockets::Sent& sent : sockets.sent) {
-        // Tells a command from a probe by content alone: whatever differs from PROBE counts.
-        if (sent.data != quernet::PROBE) {
+        if (!IsProbe(sent)) {
             commands.push_back(sent.data);
         }
     }
@@ -253,7 +277,8 @@
 }
 
 std::size_t DialogFixture::Probes() const {
-    return sockets.sent.size() - Commands().size();
+    return static_cast<std::size_t>(
+        std::count_if(sockets.sent.begin(), sockets.sent.end(), IsProbe));
 }
 
 void LanDialogFixture::SetUp() {
